Some checks in the page wording tests can pass without proving what they claim. After the add-subscription dialog is cancelled, no check confirms that the profile still has no subscription, and the next step overwrites the list. The table is checked for being visible, but not for holding the subscription, and the way back to the empty page is untested. On the about and settings pages, a text is expected to be absent without proof that the test could have seen it. Tighten these checks so that a regression in these places fails the tests. The program itself stays as it is.

The weakness I want to fix is that several checks here succeed for the wrong reason. A test that expects something to be absent, or that only looks at visibility, can stay green while the behaviour behind it is broken. I see this in all three tests, and it is the same kind of mistake each time, so I treat it as one problem.

The clearest case is the subscriptions test. The handler takes the title of the add dialog and rejects the dialog, and the test then compares the title with 添加订阅. The next statement assigns a whole new array to `data()["subscriptions"]`. If a rejected dialog still stored a subscription, that assignment would erase the evidence, and the test would go on as if nothing had happened.

Take a profile in which the cancelled dialog wrongly leaves one blank entry. Under the present lines the title matches, the list is replaced by the single entry `s1`, the empty state is hidden, the table is visible, and the test passes. With the new check, `data()["subscriptions"].empty()` is false directly after the cancel, so the test fails at the step that caused the damage. The check has to stand before the assignment, because after it there is nothing left to see.

The second gap is at the end of the same test. It requires that the empty state is hidden and that the table is visible, but a visible table with no rows satisfies both. `SubListModel` keeps one row per subscription and returns the id of a row from `sub_id`, so I can ask for one row whose id is `s1`. With a model that was not rebuilt, `rowCount()` gives 0 where 1 is expected, and the test fails, whereas the present lines accept that state.

The way back is missing too. A user who deletes the last subscription should meet the line and the add button again, because the empty state is meant to be shown while there is no subscription. I set the list to an empty array, call `refresh_subs()`, and expect the empty state, the line and the button to be visible. An implementation that hides the empty state once and never shows it again would pass today. I reuse the `line` pointer found earlier, which relies on the page keeping its empty-state widgets for its whole life; that is probably so, since the page holds them as members.

The visibility of the two widgets and the row count belong together, and I need them in three situations, so they go into one small helper, `expect_sub_rows`. Its `SCOPED_TRACE` names the situation, since a failure inside a shared function would otherwise point at the same line for every call. Writing out the three expectations each time would also work, but then one of them is easily forgotten.

On the about page, the test sets an empty version and expects the core line not to contain `sing-box`. This means something only if the line does contain the version while a core is found. If `core_line_text()` never included the version, the negative check would pass forever. I therefore take the version that the wait has just confirmed, `sing-box 1.14.1-test`, and require it in the line before it is replaced by the empty one.

I also set that version again afterwards. The slot is what an installed core would go through after a missing one, so the not-found wording must disappear and the version must return. With a line that sticks at 核心：未找到核心, the present test is satisfied, while the new expectations fail because the line still contains 未找到核心 and lacks the version. I keep the wait in front of all this, since a late answer from the window's own version question could otherwise disturb the sequence.

The settings test has the same flaw in its loop. It walks the children of the page, reads the text of buttons and labels, and expects none to contain `Windows`. If `findChildren` returned an empty list, the loop would make no check at all and the test would pass. I collect the texts first with `texts_under`, and require that the text of the `sys_proxy` box and the title of the page are among them. The box exercises the button branch and the title the label branch, so each of the two casts is shown to work on a known widget.

With an empty search result, the present loop runs zero times and reports nothing; under the new lines `texts.contains(box->text())` is false and the test fails. In the normal case the list holds 启动时自动设置系统代理（GNOME 网络代理）, which the absence check then accepts. A bare count above zero would be a weaker guard, because it could be met by buttons alone while no label was read. I use `EXPECT_TRUE` here rather than an assertion, so the comparison of the label still runs and reports.

Collecting the texts outside the platform branch has two benefits. The helper is used in a Windows build as well, so it causes no unused-function warning there, and the proof that the page's texts can be read holds on both platforms. The `Windows` check itself stays in the non-Windows branch, because the expected label on Windows contains that word. Leaving out empty strings loses nothing, as an empty string can never contain `Windows`.

I considered extending the search to tooltips and combo box entries, but I have no ground for what those texts should be, so I leave the scope at buttons and labels. The title check assumes that `title()` returns the text of the label on the page, which its declaration suggests. The comment above the picture helper summarises the three tests, so it has to mention the cancelled dialog, the return to the empty page and the version that comes back. No check goes away: the two visibility checks at the end of the subscriptions test move into the helper with the same meaning, and the loop keeps its condition and its message.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "support/qtest_compat.h"
 #include "ui/engine_backend.h"
@@ -22,9 +23,10 @@
 using test::WindowFixture;
 
 // Checks the wording a user meets on three pages, each test on a main window of its own from
-// WindowFixture. The subscriptions test begins with an empty page, then puts a subscription in the
-// store and refreshes; the about test swaps a found core version for an empty one; the settings
-// test picks the expected label by the platform of the build. The picture helper goes through both
+// WindowFixture. The subscriptions test begins with an empty page, cancels the add dialog, then puts
+// a subscription in the store and takes it out again; the about test swaps a found core version for
+// an empty one and back; the settings test reads the texts of the page and picks the expected label
+// by the platform of the build. The picture helper goes through both
 // themes and ends on light, so the checks that follow it run in the light theme.
 void page_shots(WindowFixture& f, const std::string& name) {
   for (const char* theme : {"light", "dark"}) {
@@ -33,6 +35,27 @@
     test::save_shot(f.window.get(), name + "_" + theme);
   }
   f.window->_apply_theme(QStringLiteral("light"));
+}
+
+// The empty state and the table take turns: the first shows without a subscription, the second with
+// one, and the table's model has `rows` rows. `when` names the situation in a failure.
+void expect_sub_rows(SubsPage* page, int rows, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(page->empty_state()->isVisible(), rows == 0);
+  EXPECT_EQ(page->table()->isVisible(), rows > 0);
+  EXPECT_EQ(page->model()->rowCount(), rows);
+}
+
+// The texts of the buttons and labels under `root`; empty texts are left out.
+QStringList texts_under(const QWidget* root) {
+  QStringList texts;
+  for (const QWidget* w : root->findChildren<QWidget*>()) {
+    QString text;
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) text = b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) text = l->text();
+    if (!text.isEmpty()) texts << text;
+  }
+  return texts;
 }
 
 TEST(SubsPage, WithoutASubscriptionShowsALineAndTheWayToAddOne) {
@@ -57,6 +80,10 @@
   });
   QTest::mouseClick(page->empty_add_button(), Qt::LeftButton);
   EXPECT_EQ(title, QStringLiteral("添加订阅"));
+  // A rejected dialog adds nothing. This is read here because the assignment below replaces the
+  // whole list and would hide an entry left behind.
+  EXPECT_TRUE(f.window->store().data()["subscriptions"].empty());
+  expect_sub_rows(page, 0, "after the cancelled dialog");
 
   // A subscription in the profile: the table again.
   f.window->store().data()["subscriptions"] =
@@ -64,8 +91,15 @@
   // The subscription was written straight into the store's data, so the page is told to read it
   // again.
   page->refresh_subs();
-  EXPECT_FALSE(page->empty_state()->isVisible());
-  EXPECT_TRUE(page->table()->isVisible());
+  expect_sub_rows(page, 1, "with one subscription");
+  EXPECT_EQ(page->model()->sub_id(0), "s1");
+
+  // The last subscription gone: the line and the button come back.
+  f.window->store().data()["subscriptions"] = Json::array();
+  page->refresh_subs();
+  expect_sub_rows(page, 0, "after the last subscription went");
+  EXPECT_TRUE(line->isVisible());
+  EXPECT_TRUE(page->empty_add_button()->isVisible());
 }
 
 TEST(AboutPage, WithoutACoreSaysSo) {
@@ -76,10 +110,18 @@
   // The version comes in some time after the window opens. Waiting for it first keeps a late
   // answer from replacing the empty version set on the next line.
   ASSERT_TRUE(test::wait_for([&] { return about->core_version_text() == QStringLiteral("sing-box 1.14.1-test"); }));
+  // The line names a core that is there; only then does its absence below say anything.
+  const QString found = about->core_version_text();
+  EXPECT_TRUE(about->core_line_text().contains(found));
   about->set_core_version(QString());
   EXPECT_EQ(about->core_version_text(), QStringLiteral("未找到核心"));
   EXPECT_TRUE(about->core_line_text().startsWith(QStringLiteral("核心：未找到核心")));
   EXPECT_FALSE(about->core_line_text().contains(QStringLiteral("sing-box")));
+  // A core that turns up later takes the place of the notice.
+  about->set_core_version(found);
+  EXPECT_EQ(about->core_version_text(), found);
+  EXPECT_TRUE(about->core_line_text().contains(found));
+  EXPECT_FALSE(about->core_line_text().contains(QStringLiteral("未找到核心")));
 }
 
 TEST(SettingsPage, NamesThePlatformsSystemProxy) {
@@ -88,16 +130,17 @@
   page_shots(f, "settings");
   QCheckBox* box = f.window->settings_page()->box(QStringLiteral("sys_proxy"));
   ASSERT_NE(box, nullptr);
+  // A known button and a known label have to be among the texts read: a search that found nothing
+  // would pass any check on what the page must not say.
+  const QStringList texts = texts_under(f.window->settings_page());
+  EXPECT_TRUE(texts.contains(box->text()));
+  EXPECT_TRUE(texts.contains(f.window->settings_page()->title()));
 #ifdef _WIN32
   EXPECT_EQ(box->text(), QStringLiteral("启动时自动设置 Windows 系统代理"));
 #else
   EXPECT_EQ(box->text(), QStringLiteral("启动时自动设置系统代理（GNOME 网络代理）"));
-  // A widget that is neither a button nor a label leaves the text empty and passes; the message
-  // prints the offending text.
-  for (QWidget* w : f.window->settings_page()->findChildren<QWidget*>()) {
-    QString text;
-    if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
-    if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
+  // The message prints the offending text.
+  for (const QString& text : texts) {
     EXPECT_FALSE(text.contains(QStringLiteral("Windows"))) << text.toStdString();
   }
 #endif
